In the font conversion dialog, typing the plain name of a system folder file that is not a TrueType font, such as notes.txt, hands it to the converter and then deletes it. Such a name should be reported as not converted, without running the converter, and its file left alone, because a typing slip must not cost the user a file.

In convertbuttonActionPerformed the flag named decides whether the converter runs, and the comment above it says that such a file is also deleted afterwards. Today named only requires that t is not empty and passes kvutil::isBareFileName. That function checks that the name stays in its folder, and it says nothing about the file's type. The deletion makes sense for a chosen font, because the field has placed a copy of it in the system folder. It is wrong for an arbitrary file that already lives there and whose name the user happens to type.

The branch for typed paths already has the missing rule: it copies a file in only when its lower-cased name ends with .ttf. I want the same rule for bare names, so I put it in one small helper, isTrueTypeName, and use it in both conditions. Protecting only the deletion would still start the converter on a file that is not a font. Testing the file's content would be stricter, but the converter already judges content, and the path branch goes by the extension too.

With notes.txt in the field, named is true today, so the file goes to the converter and is then removed. With the new condition named is false, outcome keeps its default succeeded = false, and neither step should happen. For Arial.TTF both conditions give true, since the comparison ignores case. An empty field still gives false, because an empty text does not end with .ttf, so the separate empty check is no longer needed. A typed path still fails isBareFileName unless the copy has replaced t with the bare name.

The closing question should still say that the file could not be converted, as it does for other refused names. A test should put notes.txt in the system folder, type its name and press Convert, then check that the scripted converter was not called and that the file still exists. A second case with an upper-case .TTF name should confirm that the converter is still called.

@@ -24,6 +24,11 @@
 std::string bytes(const QString& name) {
     const QByteArray b = QFile::encodeName(name);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Whether the name has the extension of a TrueType font, in any case.
+bool isTrueTypeName(const std::string& name) {
+    return flash::latin1LowerCase(name).ends_with(".ttf");
 }
 
 // Files of the folder whose name holds ".fft" in any case, in the order the file system lists them.
@@ -91,7 +96,7 @@
     if (!t.empty() && !kvutil::isBareFileName(t)) {
         const QFileInfo typed(QDir(path(systemfolder)).absoluteFilePath(path(t)));
         const std::string name = bytes(typed.fileName());
-        if (typed.isFile() && flash::latin1LowerCase(name).ends_with(".ttf") && kvutil::isBareFileName(name) &&
+        if (typed.isFile() && isTrueTypeName(name) && kvutil::isBareFileName(name) &&
             typed.absoluteFilePath() != QFileInfo(path(systemfolder + name)).absoluteFilePath() &&
             kvutil::copyFile(bytes(typed.absoluteFilePath()), systemfolder + name))
             t = name;
@@ -103,8 +108,10 @@
     // Leftovers of earlier runs would be taken for the new result.
     for (const std::string& name : convertedFiles(systemfolder)) QFile::remove(path(systemfolder + name));
 
-    // Only a file in the system folder is converted and deleted afterwards.
-    const bool named = !t.empty() && kvutil::isBareFileName(t);
+    // Only a TrueType file in the system folder is converted and deleted afterwards. The program
+    // keeps other files there too: the typed name of one of those is neither handed to the
+    // converter nor deleted.
+    const bool named = isTrueTypeName(t) && kvutil::isBareFileName(t);
     platform::FontConverter::Outcome outcome;
     if (named) {
         const std::string program = systemfolder + platform::FontConverter::programName();
